Tool-call arguments that arrive as bare members, without the enclosing braces, are repaired only when nothing follows the last member. If a comma follows it, as in `"path": "src",`, repair_json hands the text back unchanged and parse_tool_args fails, although a comma before a written closing brace is forgiven. Bare members that end in one or more commas should become a JSON object just as those without the commas do. Text that still cannot be made into JSON, such as a lone comma, should come back as it does today, with its commas at the end kept.

repair_json mends two things before it thinks about braces: it drops commas that stand before a closer, and it escapes raw line feeds inside strings. If the result still does not parse and does not begin with an opening brace, it puts the text between braces and tries once more. The weakness is in that order. When remove_trailing_commas runs, the closing brace does not exist yet, so a comma at the very end of the text has no closer after it, and `return out + run` gives it back. The braces then go around a text that still has its comma.

With the input `"path": "src",` the present code leaves the text as it is after both mending steps, and that is not JSON. The wrapped form is `{"path": "src",}`, which fails as well, so the caller gets `"path": "src",` back. The same members with a final comma and both braces written would have been repaired. After the change the wrapped candidate is `{"path": "src"}`, which parses and is returned. For `"a": 1,,` the result becomes `{"a": 1}`, because a whole run of commas before a closer already goes.

The obvious shortcut is to drop commas at the end for every text. I don't want that, because repair_json returns its text even when nothing parses, and those results would then change. `[1],` comes back as `[1],` today, and silently turning it into `[1]` would be a different repair from the one wanted here. An existing test also compares repair_json with a round-by-round comma removal, and that removal probably keeps commas at the end. So the end of the text may count as a closer only for the candidate that really gets a closing brace.

That leads me to tell remove_trailing_commas what the end of the text stands for. It already holds the last run of commas and white space separately when the loop finishes, so erasing the commas from that run is one extra line and the work stays a single pass. Trimming commas and white space alternately from the end would also work, but it would repeat what the function does already. I prefer a small enum to a bool, since a call with a plain `true` says nothing about its meaning.

The wrapping moves into a helper, wrap_bare_members, which starts again from the trimmed input, mends it with the end counted as a closing brace, and returns the object only if it parses. This costs a second pass over the text, but only when the first attempt has failed and the text begins with a quote. Valid arguments return before either pass, and braced ones never reach the second.

The check on the first character needs care. Without it, a lone `,` would lose its comma, become `{}` and pass as a call with no arguments, whereas today it is returned as `,`. An object member always begins with a quote, so requiring one loses no text that wraps successfully now. Empty input is the exception: it becomes `{}` today, and the helper lets it through so that this stays true.

One limit carries over. The comma removal applies to every comma before a closer, and its comment makes no exception for strings. Bare members whose string value contains `,}` therefore lose that comma, as braced members needing repair do, and with a comma at the end they now parse where they used to fail. I leave this alone, because treating strings differently is a separate decision that would affect braced input too. For callers, the visible difference is that parse_tool_args succeeds on these arguments, and the streaming code stores the object form in the call.

Tests should pin `"path": "src",` to `{"path": "src"}`, two members each followed by a comma and a line feed, and a run such as `"a": 1,,`. They should also hold the unchanged side: `,` stays `,`, `[1],` stays `[1],`, and empty input still gives `{}`. A bare member with a raw line feed in its string and a comma at the end is worth a case too, since it needs all three repairs at once.

@@ -1,4 +1,6 @@
 #include "llm/repair.h"
+
+#include <optional>
 
 #include "llm/json_depth.h"
 #include "llm/limits.h"
@@ -7,12 +9,19 @@
 namespace llm {
 namespace {
 
+// What the end of a text stands for to the commas right before it.
+enum class TextEnd {
+  Plain,       // nothing more: they stay
+  CloseBrace,  // a "}" that the caller will put there: they go
+};
+
 // Drops every comma that is followed, past other commas and white space, by
-// "}" or "]". This is where repeating the removal of ",}" and ",]" and of the
-// commas before a closer that only white space separates ends up: each round
-// frees the comma before the one it removed. Found in one pass here by holding
-// each run of commas and white space until the character after it is known.
-std::string remove_trailing_commas(std::string_view text) {
+// "}" or "]", or by the end of the text if that stands for a "}". This is
+// where repeating the removal of ",}" and ",]" and of the commas before a
+// closer that only white space separates ends up: each round frees the comma
+// before the one it removed. Found in one pass here by holding each run of
+// commas and white space until what comes after it is known.
+std::string remove_trailing_commas(std::string_view text, TextEnd end) {
   std::string out;
   out.reserve(text.size());
   std::string run;  // commas and white space since the last other character
@@ -34,6 +43,7 @@
     }
     i += len;
   }
+  if (end == TextEnd::CloseBrace) std::erase(run, ',');
   return out + run;
 }
 
@@ -53,6 +63,19 @@
     escaped = c == '\\' && !escaped;
   }
   return out;
+}
+
+// Mends members written without the enclosing braces and puts the braces
+// around them; nothing when that does not give valid JSON. Commas after the
+// last member go, as they do before a "}" that was written. Empty text is an
+// object without members, but a text of commas alone is not taken for one.
+std::optional<std::string> wrap_bare_members(std::string_view trimmed) {
+  if (!trimmed.empty() && trimmed.front() != '"') return std::nullopt;
+  std::string members =
+      escape_raw_line_feeds_in_strings(remove_trailing_commas(trimmed, TextEnd::CloseBrace));
+  std::string wrapped = "{" + members + "}";
+  if (!parses_as_json(wrapped)) return std::nullopt;
+  return wrapped;
 }
 
 }  // namespace
@@ -84,12 +107,10 @@
 std::string repair_json(std::string_view input) {
   std::string_view trimmed = utf8::trim(input);
   if (parses_as_json(trimmed)) return std::string(trimmed);
-  std::string text = escape_raw_line_feeds_in_strings(remove_trailing_commas(trimmed));
+  std::string text =
+      escape_raw_line_feeds_in_strings(remove_trailing_commas(trimmed, TextEnd::Plain));
   if (parses_as_json(text)) return text;
-  if (text.empty() || text.front() != '{') {
-    std::string wrapped = "{" + text + "}";
-    if (parses_as_json(wrapped)) return wrapped;
-  }
+  if (auto wrapped = wrap_bare_members(trimmed)) return *wrapped;
   return text;
 }
 
